The power model tests check charge and peak mostly with intervals that fall in convenient places. The awkward ones are left open: an empty interval on a fresh model, a VCOM pulse reported in two pieces, and high current that fills exactly one peak window, falls just short of one, or sits in a window that never finishes. The checks after a reset would also pass if old charge, or part of an old peak window, survived it. Please pin these cases down, so that a mistake in interval accounting shows up as a failing test rather than as a slightly wrong battery estimate.

The board reports time to the model in intervals whose ends depend on whatever changed state at that moment, so the model has to cope with lengths of zero, with pulses cut in two and with ends that land on a peak window edge or just beside it. The present tests settle the ordinary cases well, but several of these edges can go wrong without any check noticing. I want to close those gaps in the tests alone, since the contract in the power model's header already says what should happen.

The weakest spot is the end of the integration test. After `m.reset()` it checks that `total_time()`, `average_current_ua()` and `peak_ua()` are zero. The average is defined as 0 before any time was accounted, so once the time is cleared it says nothing about the charge. A reset that cleared the time and the peak but kept the charge per consumer would pass all three checks, and the next run would then start with charge it never drew.

I go through `stats()` after the reset and expect each figure to be 0, naming the key on failure. That covers the charges per mode, per consumer and per microcontroller block without a separate loop over each array. Then I account 500 ms in `down` and expect that time, an average of `id`, and no charge in the active mode. This shows that the model is usable again after a reset and does not merely look empty.

The second part of the reset question is the peak window. A peak of 0 straight after a reset does not prove that a half-filled window was dropped. Suppose 900 us with the LED on come before the reset and 900 us without it come after. If the old 900 us survived, the first 100 us of new time would complete a window, and `peak_ua()` would report a value dominated by the LED. With a proper restart it is still 0 after the new 900 us, and after another 100 us it equals the current of the low state.

For empty intervals I add a test of their own. The integration test starts by checking that the average of an untouched model is 0, but a fresh model that has been handed a zero-length interval is a different case, because a division by zero time would give NaN. Comparing each value from `stats()` with 0.0 catches that, since NaN is not equal to 0. The test then accounts 1500 us, which leaves a window half full, reports another empty interval in a different state, and expects `stats()` to be identical to what it was before.

I compare that second snapshot exactly rather than within a tolerance. A zero duration contributes a charge of zero, and adding zero to a double leaves it as it was, so any difference would mean that the empty interval had been counted somehow. I do not check what `account()` returns for an empty interval, because the header only says that it returns the current charged, and that leaves room for interpretation when no time passes.

The peak table already has a window made of many pieces and a short pulse across an edge. I add the exact boundaries. One interval of 1 ms with the LED on must give a peak of `led` above the base, while one picosecond less must still give 0, which the table writes as `-base`. With 500 us low followed by 1500 us high, the high interval first finishes an open window and then fills the next one exactly, so the expected peak is again the full `led`.

Two more rows cover results that are easy to misjudge. A high interval of 1 ms that starts 500 us into a window puts half of its time in each of two windows, so with the LED at 2000 uA the peak is 1000 uA above the base and not 2000. After one low window, 999 us of high current leave the peak at the base, because the second window never ends. A last row puts an empty high interval inside a low window, where it must not raise the peak. These fit the existing table, so they need no new machinery.

The VCOM test charges the pulse in a single interval of `kVcomPulse`, which is 50 us. An interval may probably also end inside the pulse when something else on the board changes state. The 8.6 nC spread over 50 us is 172 uA, so a first piece of 20 us carries 3.44 nC and the remaining 30 us carry 5.16 nC. A model that charged the whole inversion per report would give 17.2 nC instead. I account the two pieces in a third model and expect the same 8.6 nC over the `without` baseline.

I considered testing `PeakTracker` directly for the window cases, but going through `account()` also checks that the model feeds and resets its tracker, which is what the board relies on. The existing expectations stay as they are, and the new ones use the helpers and tolerances already in use here.

@@ -186,6 +186,27 @@
   s.display_vcom_pulse = true;
   with.account(kVcomPulse, s);
   EXPECT_NEAR((with.total_charge_uc() - without.total_charge_uc()) * 1e3, 8.6, 1e-9) << "nC";
+  // An interval that ends inside the pulse splits the charge and neither loses nor repeats it.
+  PowerModel split;
+  split.account(us(20), s);
+  split.account(kVcomPulse - us(20), s);
+  EXPECT_NEAR((split.total_charge_uc() - without.total_charge_uc()) * 1e3, 8.6, 1e-9) << "nC, in two pieces";
+}
+
+// An empty interval is no time at all: it leaves a fresh model at zero, averages
+// included, and changes nothing in one that has run, a half-full peak window neither.
+TEST(PowerModelTest, EmptyIntervalsLeaveNoTrace) {
+  const PowerState active = mcu_at(McuPowerMode::Active, 48'000'000, pd::kIrc | pd::kFlash);
+  PowerModel m;
+  m.account(0, active);
+  EXPECT_EQ(m.total_time(), 0u);
+  for (const auto& [key, value] : m.stats()) EXPECT_EQ(value, 0.0) << key;
+
+  m.account(us(1500), idle_board());
+  const auto before = m.stats();
+  m.account(0, active);
+  EXPECT_EQ(m.total_time(), us(1500));
+  EXPECT_EQ(m.stats(), before);
 }
 
 TEST(PowerModelTest, AccountIntegratesChargeByModeConsumerAndBlock) {
@@ -237,6 +258,12 @@
   EXPECT_EQ(m.total_time(), 0u);
   EXPECT_EQ(m.average_current_ua(), 0.0);
   EXPECT_EQ(m.peak_ua(), 0.0);
+  // Without time the average is 0 whatever charge is left: look at every figure.
+  for (const auto& [key, value] : m.stats()) EXPECT_EQ(value, 0.0) << key << " after the reset";
+  m.account(ms(500), down);
+  EXPECT_EQ(m.total_time(), ms(500));
+  EXPECT_NEAR(m.average_current_ua(), id, 1e-6);
+  EXPECT_EQ(m.mode_totals(McuPowerMode::Active).charge_uc, 0.0);
 }
 
 // The peak is the highest average over windows of 1 ms laid end to end from the
@@ -253,7 +280,13 @@
   };
   const Case cases[] = {
       {"no whole window yet", {{us(900), true}}, -base},
+      {"one picosecond short of a window", {{ms(1) - 1, true}}, -base},
+      {"exactly one window", {{ms(1), true}}, led},
       {"a whole window high", {{us(300), false}, {ms(3), true}, {ms(2), false}}, led},
+      {"high up to a window edge from inside the window before", {{us(500), false}, {us(1500), true}}, led},
+      {"a window's length high, half in each of two", {{us(500), false}, {ms(1), true}, {us(500), false}}, led / 2},
+      {"high only in the unfinished window", {{ms(1), false}, {us(999), true}}, 0},
+      {"an empty high interval", {{us(500), false}, {Picos{0}, true}, {us(500), false}}, 0},
       {"100 us high inside one window", {{us(200), false}, {us(100), true}, {us(700), false}}, led / 10},
       {"200 us high across a window edge", {{us(900), false}, {us(200), true}, {ms(2), false}}, led / 10},
       {"a window split into many pieces", {{us(250), true}, {us(250), true}, {us(250), false}, {us(250), true}},
@@ -264,6 +297,21 @@
     for (const auto& [d, high] : c.run) m.account(d, high ? hi : lo);
     EXPECT_NEAR(m.peak_ua(), base + c.peak_above_base, 1e-6) << c.what;
   }
+}
+
+// A reset drops the unfinished window as well: time from before it must not help
+// to complete a window after it.
+TEST(PowerModelTest, ResetRestartsThePeakWindow) {
+  const PowerState lo = idle_board();
+  PowerState hi = idle_board();
+  hi.led_on = true;
+  PowerModel m;
+  m.account(us(900), hi);
+  m.reset();
+  m.account(us(900), lo);
+  EXPECT_EQ(m.peak_ua(), 0.0) << "no whole window since the reset";
+  m.account(us(100), lo);
+  EXPECT_NEAR(m.peak_ua(), m.current_ua(lo), 1e-6);
 }
 
 TEST(PowerModelTest, EstimateRisesWithTheActiveShare) {
